Starting the UI service a second time in one process piles up on what the first start left behind. The translators of the earlier start stay installed, so after a restart in another language, any text the new catalogues lack still appears in the old language. When the same service object is started again, its previous tray presenter also stays alive beside the new one, which can leave two tray icons. A second start should replace the translators and the tray presenter of the earlier one. A first start should behave as it does today.

Both problems come from start acquiring something without letting go of what an earlier start acquired. In the locale code, every translator that is kept is created as a child of the QCoreApplication instance and installed on it. Nothing there ties it to the service, so it survives the service that made it. In the tray code, trayPresenter_ is simply overwritten with the result of makeTrayPresenter. The old object has the service as its parent, so it keeps living after the last pointer to it in the service is gone.

The leftover translators do more harm than waste memory. Qt asks the most recently installed translator first and moves on to older ones when it finds no translation. Suppose the first start runs with de_DE and all three catalogues and the qt_ file load, so four translators are installed. A second start runs with en_US, and the "_base" catalogue does not load for it. The loop warns and deletes that one translator, but the German "_base" from the first start is still installed and answers for those texts. The same happens with Qt's own strings: the result of loading qt_en_US is not checked, and if that file does not exist, the German Qt texts show through the empty translator.

With the new lines, the second start first removes and deletes the four German translators, then installs whatever loads for en_US. A text without an English translation now falls back to its source string rather than to German. Repeating a start with the same locale also stays at a maximum of four translators from this code, where today a second start can bring the total to eight.

To find the earlier translators I give each one an object name and look it up among the application's direct children. A member list would not be enough, because a restart may build a new service object, and the new one would know nothing of the old one's list. A file-level list of pointers would work, but it would have to cope with an application object that has already deleted its children. The application already owns these translators, so asking it keeps a single record. The name also matters for safety: a translator that some other code has parented to the application does not carry it and is left alone.

I do the removal when the next locale is set up rather than when the service stops. Other parts of the program may still produce translated text during shutdown, and taking the catalogues away at that point would change what they show. Removal comes right after QLocale::setDefault and before the first new translator is created, so old and new ones are never installed together. On a first start the lookup finds nothing and the rest proceeds as before.

For the tray presenter I delete the old object just before calling the factory. Doing it in that order means the old presenter is gone before the new one is built, so two icons never overlap. I set the pointer to null between the two steps because the factory runs outside code, which could reach the service and must not see a dangling pointer. On a first start the pointer should be null, and deleting null is harmless. The old presenter's connection to QCoreApplication::quit disappears along with it.

One assumption needs checking. The tray presenter is also reached from QML, so the QML engine must not own it, or the delete would hit an object that is already gone. The design object is probably exposed in the same way and owned by the service, so I expect the same arrangement here, but the type registration should confirm it.

A test should start a service with one locale, start again with another whose catalogue lacks a text, and expect the source text instead of the first language. It should also count the application's QTranslator children after each start and see that the number does not grow. For the tray, a double held in a QPointer should become null on the second start of the same service, while trayPresenter() returns the newly made one. A foreign translator installed by the test itself should survive both starts.

@@ -82,6 +82,29 @@
     Q_UNUSED(added)
 }
 
+// Tells the translators of initLocale from any others the application owns.
+const QString kTranslatorName = QStringLiteral("uiServiceTranslator");
+
+QTranslator* makeTranslator(QCoreApplication* application)
+{
+    auto* translator = new QTranslator(application);
+    translator->setObjectName(kTranslatorName);
+    return translator;
+}
+
+// The translators belong to the application and outlive the service. Left
+// beneath the ones of a later start, they would answer for every text the new
+// catalogues lack, in the language of the earlier start.
+void removeEarlierTranslators(QCoreApplication* application)
+{
+    const QList<QTranslator*> translators =
+        application->findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 ApplicationSettings* clientSettings()
 {
     IUiClient* client = IUiClient::instance();
@@ -164,6 +187,9 @@
     namFactory_->setDesign(design_);
 
     if (parts_.makeTrayPresenter) {
+        // The one of an earlier start goes first: two would show two icons.
+        delete trayPresenter_;
+        trayPresenter_ = nullptr;
         trayPresenter_ = parts_.makeTrayPresenter(this);
         if (trayPresenter_)
             connect(trayPresenter_, &ITrayPresenter::quitRequested, qApp, &QCoreApplication::quit);
@@ -220,9 +246,10 @@
     QLocale::setDefault(locale);
 
     QCoreApplication* application = QCoreApplication::instance();
+    removeEarlierTranslators(application);
     const QStringList catalogues{QStringLiteral("client-desktop"), QStringLiteral("_base"), QStringLiteral("zorvek")};
     for (const QString& name : catalogues) {
-        auto* translator = new QTranslator(application);
+        QTranslator* translator = makeTranslator(application);
         if (!translator->load(locale, name, QStringLiteral("_"), directory)) {
             qCWarning(lcUiService) << "initLocale" << "Unable to load" << name << "translation!";
             delete translator;
@@ -237,7 +264,7 @@
             qCWarning(lcUiService) << "initLocale" << "Unable to install" << translator->filePath() << "translation!";
     }
 
-    auto* qtTranslator = new QTranslator(application);
+    QTranslator* qtTranslator = makeTranslator(application);
     qtTranslator->load(QStringLiteral("qt_") + locale.name(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(qtTranslator);
 }
